The dialogue tests check the outcome and the transcript, but never what a dialogue leaves in its input. A dialogue that swallowed the rest of the line after the 6, or dropped bytes it had already buffered, would pass them. Please pin down that input is taken up to the choice that quits and no further, whatever pieces it arrives in, and that a later dialogue on the same streams continues from there. Cover text directly behind the 6, very long remainders, and write failures on a terminal and elsewhere. Existing checks must stay, and the program must not change.

`run_dialogue` promises to read choices until the user chooses 6 or the input ends. `read_choice` promises to leave the input just after the characters of the number it took. Together they define where the input stands when a dialogue is over. I want the dialogue tests to state that position, because at the moment none of them compares it.

The table case `"6\n7\nabc\n"` shows the gap. Under the present lines it expects the shape `"M"` and `QUIT`, and that is all. If the dialogue discarded the rest of the line after a 6, the unread input would be `"7\nabc\n"` instead of `"\n7\nabc\n"`. If it threw away its whole buffer, the unread input would be empty when the source delivers everything in one piece. The transcript is one menu and the outcome is `quit` in both situations, so neither mistake would be noticed.

The means to look at this already exist. `rest_of_input` in `fake_streams.h` returns the bytes buffered in a `choice_input`, followed by those the `fake_source` still holds. That sum is the right quantity to compare, because the split between the two parts depends on the piece size while the sum does not. Checking `source.unread()` alone would give different answers for pieces of 1, 3 and `SIZE_MAX` bytes.

I put the expectation into `dialogue_case` as a fourth member, `rest`. Computing it from `typed`, for instance by searching for the last 6, is tempting but wrong: in `"6\n7\nabc\n"` the first 6 counts, and in `"abc 6\n6\n"` the 6 on the failed line does not. Such a helper would have to repeat the reader's rules, so a literal in each row is plainer and easier to trust.

The member defaults to an empty string. Every row whose outcome is `ENDED` has consumed all of its input, so the end-of-input table is right without being touched. The rows that quit state their rest explicitly, including `"6"`, where it is empty. Should someone forget the value in a new row that does leave input, the comparison fails, so the default cannot hide a mistake.

The comparison goes into a second parameterised test, `LeavesTheRestOfTheInput`, rather than into `WritesExactTranscript`. A failure then names the property that broke. It goes through the same piece sizes and both kinds of output, since the rest must depend on neither. It also expects both `error` fields to be 0, which the present transcript test does not look at: a dialogue that quits or reaches the end of its input has nothing to report.

The existing rows nearly all leave just a line end, so they say little about text that directly follows the number. I add a small table for that. Take `"068\n"`: the leading 0 makes the number octal, 8 is no octal digit, so the number is 06 and `"8\n"` is left. The existing row `"09\n6\n"` with its shape `"MIMIM"` already relies on the same rule, since 0 and 9 are answered separately there. With the new row, the shape is `"M"`, the outcome is `QUIT` and the rest is `"8\n"`.

The other rows of that table cover a space, letters, a sign, a letter after a hexadecimal number, a zero byte and the byte `\xff`. The zero byte deserves its row because the reader keeps a zero byte at the end of its buffered input as a stop mark. A real zero in the data must not be mistaken for that mark and lost. The row uses the `s` suffix in both strings, as the recovery table does, because otherwise the literal would be cut at the zero.

Long input needs its own checks. The present long-line test runs through a line of more than eight buffers and then quits, so I add that a line end is left there. The mirror case is a 6 followed by a remainder of that size. Most of the remainder is then still with the source and part of it is in the buffer, and one read must suffice, because the 6 and the space behind it arrive together. A dialogue that tried to finish the line would need further reads.

The most direct use of the position is another dialogue on the same streams. With the input `"7\n6 3\n6\nabc\n6\n8"` the first dialogue writes `"MIM"` and leaves `" 3\n6\nabc\n6\n8"`. The second writes `"MM"`, the third `"MIM"`, and the fourth answers the 8 and then meets the end, which gives `"MIMN"`. I clear `sink.written` before each one, so that every transcript is compared on its own. A fifth dialogue must write `"MN"` without another read, because `choice_input::ended` says that the source is not asked again.

A related point is waiting. On a live input, asking for more after the user has chosen 6 would block a program that should be finishing. With pieces of 2 bytes, `"7\n6\n8\n6\n"` must quit after exactly 2 reads, with `"8\n6\n"` still at the source and `"\n8\n6\n"` as the whole rest. I do not count reads for pieces of 1 byte, since the reader then has to look one byte past the 6 to know that the number is complete.

Failed writes move the position in a way worth recording. If the very first menu cannot be written, no read happens, and the input must be untouched: `"6\n"` and `"7\n6\n"` in the two tests that already expect 0 reads. If the sink fails after the first menu, the output mode matters. For `"7\n6\n"` a terminal reports the failure right after the 7 and leaves `"\n6\n"`. Buffered output reports it only at the final flush, when the 6 has been taken, and leaves `"\n"`. I test this with the limit at the end of the first menu and at the end of the invalid-choice message, and expect one read in each.

I leave out the position after a failed read. When the source fails in the middle of a number, the interface says that nothing is stored, but it does not say whether the digits seen so far count as taken. A test would then fix a behaviour that nobody has promised. The same restraint applies to the flushing tests, where I add only the line end that follows the final 6.

All of this rests on documented behaviour and on functions that the tests' headers already declare, so no other file has to change. The existing outcomes, shapes and rows stay as they are. The one thing I infer is that `run_dialogue` returns as soon as `read_choice` delivers a 6, without tidying up the line. Its description does not say so outright, and running the new tests is what has to confirm it.

@@ -26,6 +26,7 @@
   std::string typed;
   std::string shape;  // of the transcript, as `transcript` reads it
   menu_outcome outcome;
+  std::string rest = {};  // of the input, left for the next reader; none if the input ended
 };
 
 void PrintTo(const dialogue_case& c, std::ostream* os) { *os << testing::PrintToString(c.typed); }
@@ -47,38 +48,76 @@
   }
 }
 
+// The dialogue takes its input up to the 6 that ends it and no further, whatever the pieces it
+// comes in: the next reader gets the rest, whether it is buffered already or not.
+TEST_P(Dialogue, LeavesTheRestOfTheInput) {
+  const dialogue_case& c = GetParam();
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", interactive " << interactive);
+      fake_sink sink;
+      auto out = make_output(sink, interactive);
+      fake_source source{.data = c.typed, .piece = piece};
+      auto in = make_input(source, out.get());
+      EXPECT_EQ(c.outcome, run_dialogue(*in, *out));
+      EXPECT_EQ(c.rest, rest_of_input(*in, source));
+      EXPECT_EQ(0, in->error);
+      EXPECT_EQ(0, out->error);
+    }
+  }
+}
+
 constexpr auto QUIT = menu_outcome::quit;
 constexpr auto ENDED = menu_outcome::input_ended;
 
 const dialogue_case CHOICES_CASES[] = {
-    {"6\n", "M", QUIT},
-    {"6", "M", QUIT},
-    {"0\n6\n", "MIM", QUIT},
-    {"7\n6\n", "MIM", QUIT},
-    {"-1\n6\n", "MIM", QUIT},
-    {"3\n6\n", "MM", QUIT},
-    {"1 2 6\n", "MMM", QUIT},
-    {"7 6\n", "MIM", QUIT},
-    {"1\n2\n3\n4\n5\n6\n", "MMMMMM", QUIT},
-    {"06\n", "M", QUIT},
-    {"0x6\n", "M", QUIT},
-    {"010\n6\n", "MIM", QUIT},
-    {"09\n6\n", "MIMIM", QUIT},
-    {"32768\n6\n", "MIM", QUIT},
-    {"99999999999999999999\n6\n", "MIM", QUIT},
-    {"-40000\n6\n", "MIM", QUIT},
-    {"6\n7\nabc\n", "M", QUIT},
-    {"\r\n6\r\n", "M", QUIT},
+    {"6\n", "M", QUIT, "\n"},
+    {"6", "M", QUIT, ""},
+    {"0\n6\n", "MIM", QUIT, "\n"},
+    {"7\n6\n", "MIM", QUIT, "\n"},
+    {"-1\n6\n", "MIM", QUIT, "\n"},
+    {"3\n6\n", "MM", QUIT, "\n"},
+    {"1 2 6\n", "MMM", QUIT, "\n"},
+    {"7 6\n", "MIM", QUIT, "\n"},
+    {"1\n2\n3\n4\n5\n6\n", "MMMMMM", QUIT, "\n"},
+    {"06\n", "M", QUIT, "\n"},
+    {"0x6\n", "M", QUIT, "\n"},
+    {"010\n6\n", "MIM", QUIT, "\n"},
+    {"09\n6\n", "MIMIM", QUIT, "\n"},
+    {"32768\n6\n", "MIM", QUIT, "\n"},
+    {"99999999999999999999\n6\n", "MIM", QUIT, "\n"},
+    {"-40000\n6\n", "MIM", QUIT, "\n"},
+    {"6\n7\nabc\n", "M", QUIT, "\n7\nabc\n"},
+    {"\r\n6\r\n", "M", QUIT, "\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Choices, Dialogue, testing::ValuesIn(CHOICES_CASES));
 
 // Text that is no number gets the message once; its line is then dropped.
 const dialogue_case RECOVERY_CASES[] = {
-    {"abc 6\n6\n", "MIM", QUIT},    {"abc\n6\n", "MIM", QUIT},          {"-\n6\n", "MIM", QUIT},
-    {"0x\n9\n6\n", "MIMIM", QUIT},  {"40000 6\n6\n", "MIM", QUIT},      {"\0\0\n6\n"s, "MIM", QUIT},
-    {"\xff\xfe\n6\n", "MIM", QUIT}, {"abc\n7 8\n6\n", "MIMIMIM", QUIT},
+    {"abc 6\n6\n", "MIM", QUIT, "\n"},
+    {"abc\n6\n", "MIM", QUIT, "\n"},
+    {"-\n6\n", "MIM", QUIT, "\n"},
+    {"0x\n9\n6\n", "MIMIM", QUIT, "\n"},
+    {"40000 6\n6\n", "MIM", QUIT, "\n"},
+    {"\0\0\n6\n"s, "MIM", QUIT, "\n"},
+    {"\xff\xfe\n6\n", "MIM", QUIT, "\n"},
+    {"abc\n7 8\n6\n", "MIMIMIM", QUIT, "\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Recovery, Dialogue, testing::ValuesIn(RECOVERY_CASES));
+
+// A 6 ends the dialogue where its number ends; what follows it on the line is left as typed.
+const dialogue_case REST_CASES[] = {
+    {"6 6\n", "M", QUIT, " 6\n"},
+    {"6abc\n", "M", QUIT, "abc\n"},
+    {"6-1\n", "M", QUIT, "-1\n"},
+    {"068\n", "M", QUIT, "8\n"},
+    {"0x6g\n", "M", QUIT, "g\n"},
+    {"6\0\n"s, "M", QUIT, "\0\n"s},
+    {"6\xff", "M", QUIT, "\xff"},
+    {"7 6 7\n", "MIM", QUIT, " 7\n"},
+    {"abc 6\n6 abc\n", "MIM", QUIT, " abc\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rest, Dialogue, testing::ValuesIn(REST_CASES));
 
 // The end of the input where a choice is due finishes the prompt's line and ends the dialogue; a
 // number just before it still counts.
@@ -96,6 +135,19 @@
   auto in = make_input(source, out.get());
   EXPECT_EQ(menu_outcome::quit, run_dialogue(*in, *out));
   EXPECT_EQ(transcript("MIM"), sink.written);
+  EXPECT_EQ("\n", rest_of_input(*in, source));
+}
+
+TEST(DialogueLongLine, LeavesARestOfAnyLength) {
+  fake_sink sink;
+  auto out = make_output(sink);
+  std::string rest = " " + std::string(8 * INPUT_BUFFER_SIZE + 5, 'x') + "\n7\n";
+  fake_source source{.data = "6" + rest};
+  auto in = make_input(source, out.get());
+  EXPECT_EQ(menu_outcome::quit, run_dialogue(*in, *out));
+  EXPECT_EQ(transcript("M"), sink.written);
+  EXPECT_EQ(1, source.reads);
+  EXPECT_EQ(rest, rest_of_input(*in, source));
 }
 
 // Output that is not a terminal goes out only when a read has to wait, when the buffer is full,
@@ -114,6 +166,7 @@
             seen_at_read);
   std::size_t again = INVALID.size() + MENU.size();
   EXPECT_EQ((std::vector<std::size_t>{MENU.size(), again, again}), sink.writes);
+  EXPECT_EQ("\n", rest_of_input(*in, source));
 }
 
 TEST(DialogueFlushing, NoWriteWhileInputIsAtHand) {
@@ -126,6 +179,7 @@
 
   EXPECT_EQ(menu_outcome::quit, run_dialogue(*in, *out));
   EXPECT_EQ(2001 * MENU.size() + 2000 * INVALID.size(), sink.written.size());
+  EXPECT_EQ("\n", rest_of_input(*in, source));
   // The first menu goes out before the one read; after it, only full buffers and the end.
   ASSERT_GE(sink.writes.size(), 2U);
   EXPECT_EQ(MENU.size(), sink.writes[0]);
@@ -146,6 +200,52 @@
   expected.push_back(INVALID.size());
   for (const std::string& line : MENU_LINES) expected.push_back(line.size());
   EXPECT_EQ(expected, sink.writes);
+  EXPECT_EQ("\n", rest_of_input(*in, source));
+}
+
+// The streams outlive a dialogue. The next one on them goes on just after the 6 that ended the
+// last; one that finds the input already ended does not ask for more.
+TEST(DialogueRest, NextDialogueGoesOnWhereTheLastStopped) {
+  struct step {
+    std::string shape;
+    menu_outcome outcome;
+    std::string rest;
+  };
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", interactive " << interactive);
+      fake_sink sink;
+      auto out = make_output(sink, interactive);
+      fake_source source{.data = "7\n6 3\n6\nabc\n6\n8", .piece = piece};
+      auto in = make_input(source, out.get());
+      for (const step& s :
+           {step{"MIM", QUIT, " 3\n6\nabc\n6\n8"}, step{"MM", QUIT, "\nabc\n6\n8"},
+            step{"MIM", QUIT, "\n8"}, step{"MIMN", ENDED, ""}}) {
+        SCOPED_TRACE(testing::PrintToString(s.rest));
+        sink.written.clear();
+        EXPECT_EQ(s.outcome, run_dialogue(*in, *out));
+        EXPECT_EQ(transcript(s.shape), sink.written);
+        EXPECT_EQ(s.rest, rest_of_input(*in, source));
+      }
+      int reads = source.reads;
+      sink.written.clear();
+      EXPECT_EQ(ENDED, run_dialogue(*in, *out));
+      EXPECT_EQ(transcript("MN"), sink.written);
+      EXPECT_EQ(reads, source.reads);
+    }
+  }
+}
+
+// Once the 6 is there, the dialogue must not wait for input that it does not need.
+TEST(DialogueRest, QuitAsksForNoMoreInput) {
+  fake_sink sink;
+  auto out = make_output(sink);
+  fake_source source{.data = "7\n6\n8\n6\n", .piece = 2};
+  auto in = make_input(source, out.get());
+  EXPECT_EQ(menu_outcome::quit, run_dialogue(*in, *out));
+  EXPECT_EQ(2, source.reads);
+  EXPECT_EQ("8\n6\n", source.unread());
+  EXPECT_EQ("\n8\n6\n", rest_of_input(*in, source));
 }
 
 TEST(DialogueErrors, WriteFailureStopsAtOnce) {
@@ -157,6 +257,7 @@
     auto in = make_input(source, out.get());
     EXPECT_EQ(menu_outcome::write_error, run_dialogue(*in, *out));
     EXPECT_EQ(ENOSPC, out->error);
+    EXPECT_EQ("6\n", rest_of_input(*in, source));
     EXPECT_EQ(0, source.reads);
   }
 }
@@ -187,6 +288,23 @@
   }
 }
 
+// A terminal shows the failure right after the choice that was answered; other output only at the
+// final flush, when the 6 is taken too.
+TEST(DialogueErrors, WriteFailureLeavesTheInputAfterTheLastChoice) {
+  for (std::size_t fail_after : {MENU.size(), MENU.size() + INVALID.size()}) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fail_after << ", interactive " << interactive);
+      fake_sink sink{.fail_after = fail_after, .error = EIO};
+      auto out = make_output(sink, interactive);
+      fake_source source{.data = "7\n6\n"};
+      auto in = make_input(source, out.get());
+      EXPECT_EQ(menu_outcome::write_error, run_dialogue(*in, *out));
+      EXPECT_EQ(1, source.reads);
+      EXPECT_EQ(interactive ? "\n6\n" : "\n", rest_of_input(*in, source));
+    }
+  }
+}
+
 TEST(DialogueErrors, PartialWritesLoseNothing) {
   fake_sink sink{.piece = 7};
   auto out = make_output(sink);
@@ -218,6 +336,7 @@
       auto in = make_input(source, out.get());
       EXPECT_EQ(menu_outcome::write_error, run_dialogue(*in, *out));
       EXPECT_EQ(c.reported, out->error);
+      EXPECT_EQ("7\n6\n", rest_of_input(*in, source));
       EXPECT_EQ(0, source.reads);
     }
   }
